On the History tab, pressing Enter on a transaction does nothing. The list has no room for the transaction id, and a long description is cut short, so a user of the text front end cannot look a payment up elsewhere or read more of its label. Enter on the selected history line should show that transaction's id, its number of confirmations and its description, if it has one.

`run_history_tab` has an empty body and does not even name its `Key` parameter, so whatever key reaches it is dropped. The data is also missing: `update_history` turns each wallet item into a finished line of text and keeps just those lines in `history_`. The id is used to look up the label and is then gone. The label passes through `history_description`, which shortens one of more than 40 characters to its first 37 and "...".

I keep the items that the lines were made from, in a new member `history_items_`, and assign it together with `history_`. The alternative is to call `wallet_->get_history()` again when Enter arrives, but a transaction that comes in after the last redraw would shift the positions, and the box could then describe a different payment from the highlighted one. Both vectors come from the same call, so they stay in step. The confirmation count is therefore as old as the list itself, which seems right for a box opened from that list. The label is read from the wallet at the moment of the key press, because the item is only used there for its id.

The order needs care. The lines are built by walking the items backwards, so line 0 is the last item. With three items, line 0 maps to index 3 - 1 - 0 = 2 and line 2 maps to index 0. The selected line comes from `list_view`, called with the number of items, `pos_` and `list_rows()`. These should be the arguments the list is drawn with, so the highlighted line and the chosen item agree. An empty history returns before any of this, since there is no item to index.

The box is the existing `show_message`, which probably has room for only a few lines of fairly narrow text. I put the id first on its own line, then the confirmations, and the description last, so that a very long label is what gets cut and not the id. I leave the amount out because the history line already carries it. A label can come from an imported file, so it goes through `sanitize_terminal_text` first. An empty label gets no description line, and a transaction without a confirmation count shows 0, which matches how the list treats it as unconfirmed.

Take a payment with 3 confirmations and a 60-character label. Today the list shows 37 characters of the label and "...", and Enter changes nothing. Afterwards, Enter opens a box with the id, "Confirmations: 3" and the label beyond its 37th character. A test should pin down that the first line opens the newest transaction and the last line the oldest, that keys other than Enter still do nothing, and that Enter on an empty history is harmless.

@@ -192,6 +192,9 @@
   std::string str_amount_;
   std::string str_fee_;
   std::vector<std::string> history_;
+  // The items the history lines were made from, in the wallet's order: the last one belongs to the
+  // first line.
+  std::vector<HistoryItem> history_items_;
   // The screen width the history lines were made for.
   int history_width_ = -1;
 
@@ -583,6 +586,9 @@
                                  config_.format_amount(it->balance, false, true)));
   }
   history_ = std::move(lines);
+  // Kept together with the lines, so that Enter on a line finds the transaction it shows even if
+  // the wallet has received others since.
+  history_items_ = std::move(items);
 }
 
 void VantorelGui::draw_history() {
@@ -591,7 +597,22 @@
   draw_list(history_, history_header(history_columns(maxx_)));
 }
 
-void VantorelGui::run_history_tab(const Key&) {}
+void VantorelGui::run_history_tab(const Key& key) {
+  if (!is_enter(key) || history_items_.empty()) return;
+  // The same arguments as in draw_list(), so that `selected` is the very line highlighted on the
+  // screen.
+  const ListView view = list_view(history_items_.size(), pos_, static_cast<int>(list_rows()));
+  // The lines run the other way round than the items.
+  const HistoryItem& item = history_items_[history_items_.size() - 1 - view.selected];
+  std::string details = "Transaction:\n";
+  details += item.txid;
+  details += "\nConfirmations: " + std::to_string(item.tx_mined_status.conf.value_or(0));
+  // The description comes last: if the message box is too small for everything, only its end is
+  // lost. Labels can come from imported files, so escape sequences are taken out first.
+  const std::string label = sanitize_terminal_text(wallet_->get_label_for_txid(item.txid));
+  if (!label.empty()) details += "\nDescription: " + label;
+  show_message(details);
+}
 
 // ---------------------------------------------------------------------------
 // Send
